registerAnimating and tellStoppedAtEndOfPass each carry their own copy of the code that installs tick as a run-loop observer on first use. Keep that install-once rule in a single place, so the two cannot drift apart and register tick twice. Behaviour must stay the same.

Both registerAnimating and tellStoppedAtEndOfPass need tick to run at the end of each run-loop pass. Each one checks observerInstalled, sets it to true and calls addObserver(tick) on the main run loop. The two blocks are identical, and they are correct only as long as both respect the same flag. If one were changed and the other were not, tick could be registered twice and would then run twice per pass, or it might not be registered on one of the two paths.

I move the check into a small function, observeRunLoop, placed after the forward declaration of tick, and call it from both places. I considered having tellStoppedAtEndOfPass call registerAnimating instead, but that function also records a layer and starts the 60 Hz frameTimer, and a pending stop needs neither. Installing the observer inside registry() would remove the flag, but it would hide a run-loop side effect in a plain accessor that tick probably uses as well. An explicit call keeps the moment of installation where it is today.

The order of the steps stays as it is. registerAnimating still adds the layer first, then makes sure the observer exists, then creates the timer if there is none. tellStoppedAtEndOfPass still queues the stop first, then makes sure the observer exists, then wakes the loop. That wake-up has to stay outside the shared function, because it is needed for every queued stop and not just for the first one. With its block gone, tellStoppedAtEndOfPass uses the registry once, so the local reference goes too.

Take a fresh registry, where observerInstalled is false. The first registerAnimating call sets it to true and adds one observer, and a later tellStoppedAtEndOfPass(animation, false) finds it true and adds none. Both the present code and the new code end with one observer and one entry in pendingStops. A test should pin down that a delegate hears of a removed animation exactly once, after the removing call has returned and a run-loop pass has ended.

@@ -46,14 +46,19 @@
 
 void tick();
 
+// Has `tick` run at the end of every run-loop pass from now on; installed once for the process.
+void observeRunLoop() {
+    AnimationRegistry& r = registry();
+    if (r.observerInstalled) return;
+    r.observerInstalled = true;
+    NSRunLoop::mainRunLoop()->addObserver(tick);
+}
+
 void registerAnimating(CALayer* layer) {
     AnimationRegistry& r = registry();
     if (std::none_of(r.layers.begin(), r.layers.end(), [&](const Weak<CALayer>& w) { return w.get() == layer; }))
         r.layers.push_back(layer);
-    if (!r.observerInstalled) {
-        r.observerInstalled = true;
-        NSRunLoop::mainRunLoop()->addObserver(tick);
-    }
+    observeRunLoop();
     if (!r.frameTimer)
         r.frameTimer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0 / 60, true, [](NSTimer*) {});
 }
@@ -68,12 +73,8 @@
 // that removed it: the caller (often the delegate itself, replacing one animation by the next)
 // finishes what it is doing first.
 void tellStoppedAtEndOfPass(CAAnimation* animation, bool finished) {
-    AnimationRegistry& r = registry();
-    r.pendingStops.emplace_back(animation, finished);
-    if (!r.observerInstalled) {
-        r.observerInstalled = true;
-        NSRunLoop::mainRunLoop()->addObserver(tick);
-    }
+    registry().pendingStops.emplace_back(animation, finished);
+    observeRunLoop();
     // A removal made after this pass's end-of-pass work still ends in a pass soon.
     NSRunLoop::mainRunLoop()->wakeUp();
 }
